When a host name resolves to several addresses, TcpConnection tries them strictly one after another. If the first address never answers, for instance over a broken IPv6 route, the user waits until the system gives up on it, although another address would answer at once.

A silent address should delay the connection only briefly, whichever address family it belongs to, and the first address to answer should win. The listener still hears one result per attempt. Bytes written while connecting must go out once connected, also when Close follows them. A server may briefly see a surplus connection.

Dial hands the whole resolver result to asio::async_connect, which works through the addresses in sequence on the one socket. It moves to the next address only when the current one has failed. A refused connection fails quickly, so that case is fine today. An address that drops packets does not fail until the operating system gives up, and that probably takes from tens of seconds to minutes, depending on the platform.

Take a host with one IPv6 address that never answers and one IPv4 address that answers within 20 ms. Under the present lines the IPv4 address is not even tried until the IPv6 attempt has timed out. With a staggered start, the IPv6 attempt begins at 0 ms, the IPv4 attempt begins at 250 ms, and OnConnected comes at about 270 ms. If the IPv6 address answers within the 250 ms, the IPv4 address is never contacted.

One alternative is a timeout per address while the sequence stays serial. That forces a choice between a short limit, which cuts off slow but working servers, and a long one, which keeps the wait. Letting the attempts overlap avoids this choice, because a slow address stays in the race while the next one is tried. I take 250 ms as the delay, since RFC 8305 recommends it for exactly this purpose.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken, a plain stagger reaches the IPv4 address only after 750 ms. So I let the two families take turns, beginning with the family the resolver puts first. The order becomes IPv6, IPv4, IPv6, IPv6, and the working address starts at 250 ms. Within one family the resolver's order is kept, so its preference still counts.

An early failure should not wait for the timer. When an attempt fails and untried addresses remain, Failed starts the next one immediately. For a name whose IPv6 address refuses and whose IPv4 address accepts, that gives the same quick result as the sequence does today. Starting any address but the last resets the timer, which cancels the earlier wait. If that wait has already expired and its handler is queued, one more address starts a little early, which does no harm.

Overlapping attempts need a socket each. I keep them in a std::deque inside Socket, because appending to a deque leaves the existing elements in place while their connects are pending, whereas a growing vector would move them. The index of an attempt is also the index of its address, so attempts.size() tells which address comes next. Keeping the attempts in Socket also matters for shutdown: the service calls Release on a connection, and that probably drops Socket as a whole, so the attempts go with the main socket.

When an address answers, its socket is moved into the existing socket member, so reading, writing and closing go on using the same object. Then StopDialing clears dialing, cancels the timer and destroys the other attempts. A loser's handler still runs afterwards, normally with an error, but possibly with success if it was already queued. Both cases end at the check of dialing, so the listener cannot hear a second result.

If nothing answers, OnConnectFailed must come once and only after the last attempt is over. Reaching the end of the address list is not enough, as earlier attempts may still be pending, so I count the failures and compare the count with the number of addresses. The message is that of the attempt that fails last. With a single address this is the same message as today.

Writes are the less obvious part. Today async_connect opens s.socket itself, so a write started during the dial goes to a socket that is connecting. On Linux such a write probably waits and goes out once the connection is up. With separate attempts, s.socket stays unopened until one wins, and the same write would fail at once. Flush therefore has to leave the bytes in mOutgoing while dialing is set.

Flush returns before it touches mFlushing in that case, so the flag stays set and no writer posts a second flush. The waiting flag records that a flush is owed, and the end of the dial runs it. I do not simply call Flush whenever a dial ends, because a posted flush could still be in the queue and would then clear s.writing under a write in progress. An empty queue does not count as waiting, so a write of zero bytes cannot hold up a close.

Close during the dial has two cases. Without waiting bytes, Shut goes through: it stops the dial, and no attempt reports anything. With waiting bytes, Shut returns early, just as it does for a pending write, and the dial goes on. Suppose ten bytes are written while connecting and Close follows. When an address answers, closed is already true, so OnConnected is skipped and no read starts, but the ten bytes are sent. The flush that finds the queue empty then closes the socket.

If every address fails while bytes wait, Flush runs on the unopened socket. The write fails there, and OnWriteFailed reports the loss after OnConnectFailed, or alone if the connection was closed meanwhile. A forced shut, which the service posts for its connections, takes the same route: Shut stops the dial and runs the owed flush before it sets shut, because Flush would otherwise discard the bytes without a word.

The listener interface and the meaning of its calls stay as they are. What can change from outside is on the server's side: when two addresses answer close together, the slower connection may be accepted and closed straight away without any data. The busy token is captured by every connect handler and every timer handler, so an attempt counts as busy until the last of them is gone, and cancelling the losers lets that happen promptly.

Tests should pin down what can be provoked locally. A name that resolves to both loopback families, with a server on only one of them, must give exactly one OnConnected. With no server on either, it must give exactly one OnConnectFailed. Bytes written right after connecting begins cannot reliably hit the dial phase, so that case has to be checked with an address that answers slowly. A silent address is also hard to produce portably, and the 250 ms step therefore probably needs a manual check.

@@ -3,23 +3,64 @@
  * asynchronous handlers on one event loop. Public calls post work to that loop, so the Socket
  * state needs no lock; the outgoing bytes and the listener, which other threads also touch, have a
  * mutex each. Handlers hold a shared_ptr to the connection, which keeps it alive while an
- * operation is pending. Reads and writes run independently, and their flags decide in Shut when
- * the socket closes and who reports the end.
+ * operation is pending. Connecting tries the addresses of a host side by side, each started a
+ * moment after the one before, and the first to answer becomes the connection. Reads and writes
+ * run independently, and their flags decide in Shut when the socket closes and who reports the end.
  */
 #include "platform/net/TcpConnection.h"
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace host::platform {
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order to try them: the resolver's, but with the two families taking turns,
+// so that a family without a working route holds up the other by one step only.
+std::vector<asio::ip::tcp::endpoint> InTurns(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+}  // namespace
 
 // What the socket thread alone touches.
 struct TcpConnection::Socket {
-    explicit Socket(asio::io_context& loop) : resolver(loop), socket(loop) {}
+    explicit Socket(asio::io_context& loop) : resolver(loop), socket(loop), stagger(loop) {}
+
+    void TryNext(const std::shared_ptr<TcpConnection>& self, const Busy& busy);
+    void Answered(const std::shared_ptr<TcpConnection>& self, std::size_t index);
+    void Failed(const std::shared_ptr<TcpConnection>& self, const Busy& busy, const std::error_code& error);
+    void StopDialing();
 
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
+    asio::ip::tcp::socket socket;  // opened only by taking over the attempt that answered
+    asio::steady_timer stagger;    // runs until the next address is due
+    std::vector<asio::ip::tcp::endpoint> addresses;  // in the order they are tried
+    // One for each address tried so far, at the same index. A deque, since adding to it does not
+    // move the sockets that are connecting.
+    std::deque<asio::ip::tcp::socket> attempts;
+    std::size_t failures = 0;  // how many of the attempts have failed
     std::array<std::uint8_t, kReadSize> buffer{};
     // Must stay unchanged until the write completes, since asio::buffer refers to these bytes
     // without copying them.
@@ -27,6 +68,8 @@
     bool connected = false;
     bool reading = false;  // a read is under way
     bool held = false;     // the listener held the reads back
+    bool dialing = false;  // no address has answered yet, and some still may
+    bool waiting = false;  // written bytes wait for the dialing to end
     bool sending = false;  // a write is under way
     bool closed = false;   // asked to close, or over: nothing more is read
     bool shut = false;     // the socket is closed
@@ -71,24 +114,69 @@
 }
 
 void TcpConnection::Dial(const Addresses& addresses, const Busy& busy) {
-    asio::async_connect(
-        mSocket->socket, addresses,
-        [self = shared_from_this(), busy](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-            Socket& s = *self->mSocket;
-            if (s.closed) return;
-            if (error) {
-                self->Tell([&](Listener& l) { l.OnConnectFailed(error.message()); });
-                return;
-            }
-            std::error_code ignored;
-            s.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            s.connected = true;
-            // Set before the listener is told, so that Connected() is already true inside
-            // OnConnected.
-            self->mConnected.store(true, std::memory_order_release);
-            self->Tell([](Listener& l) { l.OnConnected(); });
-            self->Read();
-        });
+    mSocket->addresses = InTurns(addresses);
+    mSocket->dialing = true;
+    mSocket->TryNext(shared_from_this(), busy);
+}
+
+void TcpConnection::Socket::TryNext(const std::shared_ptr<TcpConnection>& self, const Busy& busy) {
+    const std::size_t index = attempts.size();
+    attempts.emplace_back(self->mLoop);
+    attempts[index].async_connect(addresses[index], [self, busy, index](const std::error_code& error) {
+        Socket& s = *self->mSocket;
+        // Another address answered first, or the connection was closed.
+        if (!s.dialing) return;
+        if (error)
+            s.Failed(self, busy, error);
+        else
+            s.Answered(self, index);
+    });
+    if (attempts.size() == addresses.size()) return;
+    // Setting the time anew cancels the wait that the address before has started.
+    stagger.expires_after(kNextAddressDelay);
+    stagger.async_wait([self, busy](const std::error_code& error) {
+        Socket& s = *self->mSocket;
+        if (error || !s.dialing || s.attempts.size() == s.addresses.size()) return;
+        s.TryNext(self, busy);
+    });
+}
+
+void TcpConnection::Socket::Answered(const std::shared_ptr<TcpConnection>& self, std::size_t index) {
+    socket = std::move(attempts[index]);
+    StopDialing();
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // When closed, the dialing went on only for the bytes written before.
+    if (!closed) {
+        connected = true;
+        // Set before the listener is told, so that Connected() is already true inside
+        // OnConnected.
+        self->mConnected.store(true, std::memory_order_release);
+        self->Tell([](Listener& l) { l.OnConnected(); });
+        self->Read();
+    }
+    if (waiting) self->Flush();
+}
+
+void TcpConnection::Socket::Failed(const std::shared_ptr<TcpConnection>& self, const Busy& busy,
+                                   const std::error_code& error) {
+    ++failures;
+    if (attempts.size() < addresses.size()) {
+        TryNext(self, busy);
+        return;
+    }
+    if (failures < addresses.size()) return;  // an earlier address may still answer
+    StopDialing();
+    if (!closed) self->Tell([&](Listener& l) { l.OnConnectFailed(error.message()); });
+    // The socket was never opened, so this write fails and the listener hears of the lost bytes.
+    if (waiting) self->Flush();
+}
+
+// Dropping the attempts aborts those still pending; their handlers find dialing cleared.
+void TcpConnection::Socket::StopDialing() {
+    dialing = false;
+    stagger.cancel();
+    attempts.clear();
 }
 
 void TcpConnection::Read() {
@@ -143,6 +231,10 @@
     {
         const std::lock_guard lock(mOutMutex);
         if (s.shut) mOutgoing.clear();
+        // There is no socket to write to before an address answers. mFlushing stays set, so no
+        // writer posts another flush; the end of the dialing calls back here.
+        s.waiting = s.dialing && !mOutgoing.empty();
+        if (s.waiting) return;
         s.writing.swap(mOutgoing);
         // Decided under the lock together with the swap: a writer either gets its bytes into this
         // swap or finds the flag that tells it whether to post a new flush.
@@ -188,9 +280,13 @@
 void TcpConnection::Shut(bool force) {
     Socket& s = *mSocket;
     s.closed = true;
-    // With a write pending, closed is set but the socket stays open; Flush calls back here once
-    // the queue is empty.
-    if (s.shut || (s.sending && !force)) return;
+    // With a write pending or bytes waiting for an address to answer, closed is set but the socket
+    // stays open or the dialing goes on; Flush calls back here once the queue is empty.
+    if (s.shut || ((s.sending || s.waiting) && !force)) return;
+    s.StopDialing();
+    // Only a forced close finds bytes waiting. Flushed before shut is set, they fail on the
+    // unopened socket and are reported instead of being dropped silently.
+    if (s.waiting) Flush();
     s.shut = true;
     std::error_code ignored;
     s.resolver.cancel();
